The signature tests check verdicts only through a list: OpenPGP signatures always go through VerifyList. A signed download, such as an image with its .sig beside it, takes VerifyFile and TargetOfSignature instead, and the OpenPGP tests use neither. A mistake there could call a changed image good without a test failing. Please cover OpenPGP-signed downloads: the same verdicts as for a list, including revoked and expired ones, agreement with gpgv on an intact and a changed file, and which file a signature opened by itself leads to, including when it should lead to none.

The OpenPGP table test builds a SHA256SUMS, signs it and compares Statuses(signedList) with c.expected, where signedList comes from VerifyList. RevokedAndExpired does the same for one named signature at a time and also looks at keyExpiredAt. Both are thorough about lists. The library has a second entry, though: VerifyFile takes a file and a signature path and returns the verdicts directly, and TargetOfSignature tells which file a signature opened by itself signs. Neither appears in these OpenPGP checks, so they can say nothing about a signed image.

The two entries probably share the code that turns GPGME's answer into a SignatureStatus, but they read the data differently. VerifyList keeps the text to check it afterwards, whereas VerifyFile is declared to let the verifier stream the file. A mistake in passing the file, the signature or the chosen keys could therefore exist in one entry and not the other. That is reason enough to compare them.

The existing cases already hold most of what is needed. The table loop has a signed file, a signature name, a KeyChoice and the expected statuses, and a checksum list is also just a file with a detached signature. So I call VerifyFile on SHA256SUMS with Path(c.file) and the same choice, and expect c.expected again. This covers a changed file, a key file trusted alone and two signers without a second table. Writing a separate table for downloads would repeat the gpg options and could drift from the first one.

The helper Statuses accepts only a SignedList, while VerifyFile returns a vector of SignatureVerdict. I make the loop work on the vector and keep the SignedList form as an overload that passes its verdicts on. Existing calls compile unchanged, and failures in either form still print status names.

In RevokedAndExpired I repeat each named signature through VerifyFile and require exactly one verdict with the same name. I also compare keyExpiredAt with the one the list gave. For before.asc both must be "good" and hold the same date, because the key expired after it signed. For after.asc the status is "expired" and both are empty. Comparing the optional values, and not only whether they are present, catches a date that is lost or altered on one path. The status check has to be an ASSERT, since the next line indexes the first verdict.

The download itself deserves its own test, because a list cannot show that isList is false. I write a disk.iso holding "not a checksum line", sign it to disk.iso.sig in binary form, and ask TargetOfSignature about the signature. It should give the path of disk.iso with isList false. VerifyFile should then say "good" with the signer's fingerprint and user ID. After disk.iso is overwritten with other text, the same call should say "bad". I ask gpgv both times, because agreement with an independent tool is what this fixture already relies on for lists. Today none of the OpenPGP checks around these places would notice if VerifyFile returned "good" for the overwritten file; with the new test, that answer fails against the literal "bad", the same literal that gpgv's answer is held to.

TargetOfSignature also has answers that lead nowhere, and its declaration names them: no signature suffix, no signed file, or a file that is itself a signed list. I pin each one. The last needs care, because a clearsigned SHA256SUMS.asc with no SHA256SUMS beside it would give nothing simply for want of the file. I keep SHA256SUMS in place, with a detached SHA256SUMS.gpg next to it that must lead to it as a list, so the empty answer for the .asc file can only come from recognising it as clearsigned or from not taking .asc as a suffix. For the missing file I delete disk.iso and ask about the signature that led to it earlier in the same test.

I leave signify and minisign downloads out. Their embedded form and their plain signatures raise separate questions about how a file is streamed, and they would be better served by checks against their own tools. The suffixes I expect a target for are .sig and .gpg, the two that the declaration gives as examples, so the test asks for no more than the interface promises.

@@ -103,9 +103,10 @@
         return "gpgv said: " + status;
     }
 
-    static std::vector<std::string> Statuses(const SignedList& signedList) {
+    static std::vector<std::string> Statuses(const SignedList& signedList) { return Statuses(signedList.verdicts); }
+    static std::vector<std::string> Statuses(const std::vector<SignatureVerdict>& verdicts) {
         std::vector<std::string> out;
-        for (const SignatureVerdict& v : signedList.verdicts) out.push_back(StatusName(v.status));
+        for (const SignatureVerdict& v : verdicts) out.push_back(StatusName(v.status));
         return out;
     }
 
@@ -150,6 +151,8 @@
         choice.keyFiles = c.keys;
         const SignedList signedList = VerifyList(Path("SHA256SUMS"), choice);
         EXPECT_EQ(Statuses(signedList), c.expected);
+        // Taken as any signed download, the same file gets the same verdicts.
+        EXPECT_EQ(Statuses(VerifyFile(Path("SHA256SUMS"), Path(c.file), choice)), c.expected);
         // gpgv, given the same keys, says the same of the first signature.
         std::string gpgvKeyring = keyring;
         if (!c.keys.empty()) {
@@ -206,7 +209,46 @@
         // it was made; a signature dated after its key expired is not.
         EXPECT_EQ(Gpgv(keyring, file, "SHA256SUMS"), file == "after.asc" ? "good" : verdict);
         EXPECT_EQ(signedList.verdicts[0].keyExpiredAt.has_value(), file == "before.asc");
-    }
+        const std::vector<SignatureVerdict> asFile = VerifyFile(Path("SHA256SUMS"), Path(file), choice);
+        ASSERT_EQ(Statuses(asFile), std::vector<std::string>{verdict});
+        EXPECT_EQ(asFile[0].keyExpiredAt, signedList.verdicts[0].keyExpiredAt);
+    }
+}
+
+// A signed download (an image with its .sig beside it): the signature
+// opened by itself leads to the file it signs, and the verdict on that file
+// is gpgv's, before and after the file changes.
+TEST_F(ListSignatureTest, SignedDownloadsVerdictsAreGpgvs) {
+    const std::string keyring = (s_dir / "gnupg" / "pubring.kbx").string();
+    const std::string signature = Path("disk.iso.sig");
+    Write("disk.iso", "not a checksum line\n");
+    Gpg("--output '" + signature + "' --detach-sign -u signer@example.org '" + Path("disk.iso") + "'");
+    const std::optional<SignatureTarget> image = TargetOfSignature(signature);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->file, Path("disk.iso"));
+    EXPECT_FALSE(image->isList);
+    const std::vector<SignatureVerdict> intact = VerifyFile(image->file, signature, {});
+    ASSERT_EQ(Statuses(intact), std::vector<std::string>{"good"});
+    EXPECT_EQ(intact[0].fingerprint, s_signer);
+    EXPECT_EQ(intact[0].signer, "Signer <signer@example.org>");
+    EXPECT_EQ(Gpgv(keyring, "disk.iso.sig", "disk.iso"), "good");
+    Write("disk.iso", "changed after signing\n");
+    EXPECT_EQ(Statuses(VerifyFile(image->file, signature, {})), std::vector<std::string>{"bad"});
+    EXPECT_EQ(Gpgv(keyring, "disk.iso.sig", "disk.iso"), "bad");
+
+    // A list's detached signature leads to the list; a clearsigned list
+    // beside it is a list itself, whatever its name.
+    CommandOutput(In("sha256sum a b > SHA256SUMS"));
+    Gpg("--output '" + Path("SHA256SUMS.gpg") + "' --detach-sign -u signer@example.org '" + Path("SHA256SUMS") + "'");
+    Gpg("--output '" + Path("SHA256SUMS.asc") + "' --clearsign -u signer@example.org '" + Path("SHA256SUMS") + "'");
+    const std::optional<SignatureTarget> list = TargetOfSignature(Path("SHA256SUMS.gpg"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->file, Path("SHA256SUMS"));
+    EXPECT_TRUE(list->isList);
+    EXPECT_FALSE(TargetOfSignature(Path("SHA256SUMS.asc")).has_value());
+    EXPECT_FALSE(TargetOfSignature(Path("disk.iso")).has_value()) << "no signature's suffix";
+    fs::remove(m_case / "disk.iso");
+    EXPECT_FALSE(TargetOfSignature(signature).has_value()) << "the signed file is not there";
 }
 
 // A clearsigned list (Fedora's CHECKSUM: BSD lines, '#' comments): its
